The program offers no way to learn what a recording holds except by replaying it. Add a `--describe` flag, used with `--play`, that prints the recording's station, its title if it has one, the facts it was set up with, its length and whether it was cut off, without running a session. It should also work on a recording read from a pipe. Combining it with `--csv` or `--vcd`, or omitting `--play`, is a misuse.

Once the command line is read and checked, the program has two outcomes: `record(asked)` when `asked.recording.play` is empty, and `play(asked)` otherwise. Anyone who only wants to know which station a file came from, or whether it was cut short, therefore has to start a replay. Yet `recording_reader` already holds this information: `head()` gives the station, title and facts, each event carries its `ms`, and `whole()` says whether the recording ended with its `fin` row.

I make this a third outcome beside the other two, in a function `describe` chosen just before the existing return. It has to be tested first, because a command line with `--play` would otherwise go to `play`. The flag needs no field of its own: its `take` does nothing, and `asked.has("--describe")` finds it among the given words. Registering it right after the recording options places it near `--play` in the help. A separate program would have to repeat the command line handling and the opening of the file for very little gain.

`describe` uses a single reader for everything. It builds the first lines from the head, then takes events to the end to find the last `ms`. Only then does it ask `whole()`, which stays false as long as there is more to take. Because the bytes are read once, a pipe or the standard input works as well as a regular file. The text is printed only after the whole recording has been read, so a file with a bad row halfway through ends in the reader's refusal, with no partial description on the standard output.

Take a recording of `zk4` with the fact `graine` equal to `29`, no title, and a `fin` row at 12340 ms. Today `--play` on that file leads to `play`. With `--describe` added, the output is `station: zk4`, `graine: 29`, `durée: 12.340 s` and `fin: oui`, each on its own line, and the status is `done`. If the same file is cut after a row at 8000 ms, the last two lines become `durée: 8.000 s` and `fin: non, enregistrement coupé`. A recording with nothing after its first block has a length of `0.000 s`. A cut recording still gives `done`, since describing it succeeded.

Two combinations deserve a `misuse`. Without `--play` there is nothing to describe, and falling through to a live session would surprise the user. With `--csv` or `--vcd`, the requested file would silently never be written, so saying that the options exclude each other is more honest. Tests should pin down both misuses, the output for a whole and for a cut recording, the missing `titre` line when the title is empty, and the same output when the recording comes through a pipe. Command lines without the flag still reach the same `record` or `play` choice.

@@ -5,7 +5,7 @@
  * or VCD recorder follows and reads the session. Playing reads the recording's first block. It
  * remakes this station's model and replays against it, or plays a recording of another station as
  * both model and playback. The replay is then served at a pace by `show`, or stepped headless by
- * `run_again`.
+ * `run_again`. With --describe neither is called: `describe` reads the recording and sums it up.
  */
 #include "recording/recorded_main.h"
 
@@ -264,6 +264,29 @@
     return go(asked, shown, shown);
 }
 
+/// Prints what a recording is, and runs nothing: its station, its title, with what it was set up,
+/// how long it is, and whether it was cut off. It is read only once, so a pipe will do.
+int describe(const request& asked) {
+    const std::string& path = asked.recording.play;
+    if (path.empty()) throw misuse("--describe demande --play");
+    // No session runs, so there would be nothing to write in these files.
+    for (const std::string other : {"--csv", "--vcd"})
+        if (asked.has(other)) throw misuse("--describe et " + other + " s'excluent");
+    input_bytes bytes(path);
+    recording_reader recording(path, bytes);
+    const recording_head& head = recording.head();
+    std::string text = "station: " + head.station + "\n";
+    if (!head.title.empty()) text += "titre: " + head.title + "\n";
+    for (const station_fact& fact : head.facts) text += fact.name + ": " + fact.value + "\n";
+    std::int64_t ms = 0;
+    while (recording.peek()) ms = recording.take().ms;
+    text += "durée: " + seconds_text(ms) + " s\n";
+    // Known only now that everything was taken.
+    text += recording.whole() ? "fin: oui\n" : "fin: non, enregistrement coupé\n";
+    print_at_once(text);
+    return static_cast<int>(exit_status::done);
+}
+
 }  // namespace
 
 int recorded_station_main(int argc, char** argv, command_line line,
@@ -272,6 +295,10 @@
         // The request refers to this function's parameters, which outlive it.
         request asked{line, station, choose_runner};
         add_recording_options(line, asked.recording);
+        // Nothing to take: the flag is looked up among the given words.
+        line.options.push_back({"--describe", "",
+                                "avec --play: dit ce qu'est l'enregistrement, sans le rejouer",
+                                false, false, [](const std::string&) {}});
         add_session_options(line, asked.session);
         // `argv + 1` skips the program's own name.
         const command_words words = read_command_line(line, {argv + 1, argv + argc});
@@ -288,6 +315,7 @@
         // Either recording on the standard output marks that output as taken for the session.
         asked.session.output_is_taken = asked.recording.csv == "-" || asked.recording.vcd == "-";
         if (station.read_files) asked.read_files = station.read_files();
+        if (asked.has("--describe")) return describe(asked);
         return asked.recording.play.empty() ? record(asked) : play(asked);
     });
 }
